Nineteen of the calculator's twenty pad buttons can be worked from the keyboard, but "√" cannot, so a candidate who types has to reach for the mouse to take a root. Let R press "√". Nothing on the pad says which keys work either, so hovering over a non-digit button should show the names of the keys that press it. Existing keys must keep their meaning.

In keyPressEvent, digit keys are turned into a caption by subtracting Qt::Key_0, and every other key is looked up in a local QHash from Qt key codes to pad captions. That hash has entries for the four operations, equals, percent, the point, backspace and clear, but none whose caption is "√". Since √ is not a sign on an ordinary keyboard, the root needs a letter, and R is the obvious one. The mapping is also hidden from the user: the constructor gives each button a caption, an object name, a focus policy and a size, but no hint that Delete means "C" or that a comma means the point.

The small fix would be one more hash entry plus a second, handwritten list of tooltip texts. I prefer not to keep two lists, because the next key added to one could easily be forgotten in the other. Instead I move the bindings into a file-level table, kKeyBindings, next to kPad, which both the constructor and keyPressEvent read. A plain array suits this better than the hash, because the tooltips need a stable order of names and QHash does not promise one. With fourteen entries, a linear search per key press costs nothing that matters.

Take a display showing 9 and a press of R. Today constFind finds nothing, the event goes to QDialog::keyPressEvent, and the display still shows 9. With the table, R yields "√", press() receives the same caption that a click on that button passes, and the display shows 3. Escape gives "C" both before and after, so it still clears instead of closing the window, and that remark has to stay beside the lookup.

For the tooltips, QKeySequence::toString with NativeText supplies key names as the platform writes them, so I do not have to invent any wording. The "=" button gets the names of the equals sign, Return and Enter, in table order. A digit has no entry in the table, so its list of names is empty and joining it gives an empty tooltip, which Qt does not show. That is right, because the digit's caption already names its key. I separate the names with spaces, since a slash or a comma would be confusing beside the "/" and "," keys themselves. By default Qt shows tooltips only in the active window, which is also when the calculator receives typing.

The lookup compares only event->key(), as it does today, so Shift or Ctrl with R also takes the root, just as modifiers are ignored for the other keys. A test should type 9 and then R and expect 3, check that Escape still clears, and check that the tooltip of "√" is not empty while that of "7" is. It should avoid exact names such as the one for Backspace, because native key names differ between platforms. The class comment in the header lists the supported keys without R; it can be extended separately.

@@ -8,6 +8,7 @@
 
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -22,6 +23,19 @@
                                 {"4", "5", "6", "−"},
                                 {"1", "2", "3", "+"},
                                 {"√", "0", ".", "="}};
+
+// The keys that press a pad key, besides the digits: ASCII "-", "*" and "/" become "−", "×" and
+// "÷", "=", Return and Enter all mean equals, comma and period both mean the point, and R takes
+// the root. The tooltips name the keys in this order.
+struct KeyBinding {
+    int key;
+    const char* caption;
+};
+const KeyBinding kKeyBindings[] = {
+    {Qt::Key_Plus, "+"},   {Qt::Key_Minus, "−"},  {Qt::Key_Asterisk, "×"},  {Qt::Key_Slash, "÷"},
+    {Qt::Key_Equal, "="},  {Qt::Key_Return, "="}, {Qt::Key_Enter, "="},     {Qt::Key_Percent, "%"},
+    {Qt::Key_Period, "."}, {Qt::Key_Comma, "."},  {Qt::Key_Backspace, "←"}, {Qt::Key_Delete, "C"},
+    {Qt::Key_Escape, "C"}, {Qt::Key_R, "√"}};
 
 }  // namespace
 
@@ -51,6 +65,13 @@
             key->setObjectName(QStringLiteral("key ") + caption);
             key->setFocusPolicy(Qt::NoFocus);  // Enter must mean "=", not a click on a key
             key->setFixedSize(48, 36);
+            // Digits have no binding and so no tooltip: their caption already names the key.
+            QStringList names;
+            for (const KeyBinding& binding : kKeyBindings) {
+                if (caption == QString::fromUtf8(binding.caption))
+                    names << QKeySequence(binding.key).toString(QKeySequence::NativeText);
+            }
+            key->setToolTip(names.join(QStringLiteral("   ")));
             // The button passes its own caption, the same text the keyboard mapping passes, so a
             // click and its key do the same thing.
             connect(key, &QPushButton::clicked, this, [this, caption] { press(caption); });
@@ -103,25 +124,17 @@
 }
 
 void CalculatorWindow::keyPressEvent(QKeyEvent* event) {
-    // Keys map onto pad captions: ASCII "-", "*" and "/" become "−", "×" and "÷", "=", Return and
-    // Enter all mean equals, and comma and period both mean the point.
-    static const QHash<int, QString> keys{
-        {Qt::Key_Plus, QStringLiteral("+")},      {Qt::Key_Minus, QStringLiteral("−")},
-        {Qt::Key_Asterisk, QStringLiteral("×")},  {Qt::Key_Slash, QStringLiteral("÷")},
-        {Qt::Key_Equal, QStringLiteral("=")},     {Qt::Key_Return, QStringLiteral("=")},
-        {Qt::Key_Enter, QStringLiteral("=")},     {Qt::Key_Percent, QStringLiteral("%")},
-        {Qt::Key_Period, QStringLiteral(".")},    {Qt::Key_Comma, QStringLiteral(".")},
-        {Qt::Key_Backspace, QStringLiteral("←")}, {Qt::Key_Delete, QStringLiteral("C")},
-        {Qt::Key_Escape, QStringLiteral("C")}};
     // Qt's codes for 0 to 9 are consecutive, so Key_7 − Key_0 gives 7.
     if (event->key() >= Qt::Key_0 && event->key() <= Qt::Key_9) {
         press(QString::number(event->key() - Qt::Key_0));
         return;
     }
-    const auto found = keys.constFind(event->key());
-    if (found != keys.constEnd()) {
-        press(found.value());  // Escape clears instead of closing the window
-        return;
+    // Escape is among the bindings: it clears instead of closing the window.
+    for (const KeyBinding& binding : kKeyBindings) {
+        if (event->key() == binding.key) {
+            press(QString::fromUtf8(binding.caption));
+            return;
+        }
     }
     // Any other key gets the dialog's usual handling.
     QDialog::keyPressEvent(event);
